The item spawner tests restate the same bookkeeping in several bodies. Two of them walk the spots by hand to find the pickups, and the nightfall test hand-counts survivors in two different loops. The distance test hides its four limits behind a table, a flag and a conditional, around setup and teardown. Spots and the lying object are created first and parented afterwards. Please simplify this so that each test reads as what it expects. The same situations, timings and expected values must still be checked, with no check dropped or loosened.

The rules these tests state are short, but the bodies spend much of their length on reaching the pickups. The test for one pickup per spot declares a null `pickup`, loops over `spawner.locations` and keeps the first child of whichever spot has one. The nightfall test runs nearly the same loop to fill `lying` with weak references. Both loops answer one question, namely what lies on the spots, so the answer belongs in the fixture beside the function that builds the spawner.

The loop in the first of these tests also has a weak point. `pickup` starts as `nullptr` and is dereferenced right after the loop. The `ASSERT_EQ` on `GetChildCount()` guards it only as long as that count agrees with the children actually found on the spots. If the two ever disagreed, the test would dereference a null pointer and could take the whole test process down instead of failing.

I add a static `OnSpots` that returns a `std::vector<Ref<GameObject>>` in spot order. `Ref` is the right element type because the nightfall test holds its pickups across their destruction and relies on a reference reading empty afterwards. The pickup-per-spot test takes `OnSpots(spawner).at(0)` and goes on using a `Transform*`, so the two expectations on position and tilt stay as they are. With `at`, an empty result throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The temporary vector dies at the end of the statement, but that is harmless, since the scene owns the object and the vector holds only weak references.

One detail differs from the old loops: they take `GetChild(0)` from each occupied spot, whereas `OnSpots` takes every child. With one child per spot the results are identical. If a spot ever held two pickups, the nightfall test would now track both of them, where the old loop silently ignored the second. That makes the test slightly stricter and loosens nothing.

The nightfall test then counts twice. The first loop skips destroyed pickups, counts those without a parent and checks their scale on the way. The second adds one or zero for each reference that is still alive. Both begin by asking which pickups still exist, so I add `Alive`, which turns the references into the transforms of those not destroyed yet. The first use removes the transforms that still have a parent, and the second only needs the size.

I considered folding the scale test into the counting predicate, which would leave a single expectation. That would loosen the test: a third detached pickup still at full scale would drop out of the count, and the expected 2 would still come out. So I keep two separate checks, namely that exactly two pickups are detached and that each detached one has an x scale below 1. The count is now checked before the scales instead of after them, which does not matter because `EXPECT_EQ` and `EXPECT_LT` both let the test continue.

Concretely, `lying` holds three references when night falls. 0.3 s after the nightfall frame, the old loop skips the pickup that still has a parent and brings `shrinking` to 2. In the new form `Alive(lying)` gives three transforms, `std::erase_if` drops the parented one, and the size is 2. After another 0.3 s the old sum is 0 + 0 + 1 in some order, so `left` is 1, and `Alive(lying).size()` is 1 as well. The sizes are unsigned, so I compare them with `2u` and `1u` to avoid a signed comparison warning.

The distance test has another kind of awkwardness. It declares a local `Case` struct with a `spawns` flag, lists four cases, and converts the flag back into a count with `c.spawns ? 1 : 0`. The setup and teardown surround the one expectation. I move the sequence into `SpawnedFrom(distance)`, which builds a one-spot spawner, places the player, runs a frame, reads the count, destroys the spawner and runs another frame. The test body becomes four expectations, one per limit.

For 3.74 m the present code compares `GetChildCount()` with 0 and appends the distance to the message, because the expression alone would not say which case failed. The new line is `EXPECT_EQ(SpawnedFrom(3.74f), 0)`, and its failure text contains the distance through the expression itself. For 3.75 m both forms expect 1, for 30 m they expect 1, and for 30.01 m they expect 0. The count has to be stored before `Destroy`, since the value must describe the spawner while it is still alive. The order of the cases and the frames between them do not change.

I leave out the call that sets the spawner's position to the origin. `MakeSpawner` creates the object without a parent, and a new transform's local position defaults to zero, so the call only repeats where the object already is. Moving the player is still needed, because `MakeSpawner` has just put the player at z = 10. The comment about staying clear of the pickup's trigger explains that placement, so it moves along with the call.

Creating an object and then parenting it is the remaining repetition. `Scene::CreateObject` already accepts a parent, so the spots and the "Already Here" object can be created in place. `SetParent` keeps the world pose by default, while a child created in place should simply have the default local pose. I rely on that being equivalent here: the spawner and its first spot both sit at the origin, and each spot's `localPosition` is assigned explicitly afterwards. The `lying` variable in the occupied-spot test then has no further use and goes away.

No new test is needed, because the work is entirely inside tests and the expected values stay put. What must remain pinned down is both sides of the two distance limits, the pickup lying exactly on its spot with the template's tilt, the two shrinking pickups after nightfall, and the single one left. The helpers belong in this fixture and not in `PickupWorld`, since they depend on `ItemSpawner`, or serve only the questions asked here. `std::erase_if` for vectors comes with `<vector>`, which the spawner's own header includes, and the engine's headers already require C++20.

@@ -14,10 +14,9 @@
     GameObject& o = engine.scene().CreateObject("Spawner");
     auto& spawner = *o.AddComponent<ItemSpawner>();
     for (int i = 0; i < spots; ++i) {
-      GameObject& spot = engine.scene().CreateObject("Spot");
-      spot.transform().SetParent(&o.transform());
-      spot.transform().localPosition = Vec3(float(i), 0, 0);
-      spawner.locations.emplace_back(&spot.transform());
+      Transform& spot = engine.scene().CreateObject("Spot", &o.transform()).transform();
+      spot.localPosition = Vec3(float(i), 0, 0);
+      spawner.locations.emplace_back(&spot);
     }
     spawner.prefabs = {&engine.System<AssetDatabase>().LoadTemplate("pickup_scrap_metal")};
     spawner.maxDayCount = day;
@@ -26,33 +25,48 @@
     PlayerAt({0, 0.03f, 10});
     return spawner;
   }
+
+  // How many pickups a new one-spot spawner makes in a frame with the player this far away.
+  int SpawnedFrom(float distance) {
+    ItemSpawner& spawner = MakeSpawner(1, 1, 1, 5);
+    // Above the spawner, clear of the pickup's own trigger.
+    PlayerAt({0, distance, 0});
+    Frame();
+    const int spawned = spawner.GetChildCount();
+    Destroy(spawner.gameObject());
+    Frame();
+    return spawned;
+  }
+
+  // What lies on the spots, in the order of the spots.
+  static std::vector<Ref<GameObject>> OnSpots(const ItemSpawner& spawner) {
+    std::vector<Ref<GameObject>> lying;
+    for (auto& spot : spawner.locations)
+      for (Transform* child : spot->children()) lying.emplace_back(&child->gameObject());
+    return lying;
+  }
+
+  // Those of the pickups that are not destroyed yet, on a spot or off it.
+  static std::vector<Transform*> Alive(const std::vector<Ref<GameObject>>& pickups) {
+    std::vector<Transform*> alive;
+    for (auto& pickup : pickups)
+      if (pickup) alive.push_back(&pickup->transform());
+    return alive;
+  }
 };
 
 TEST_F(ItemSpawnerTest, SpawnsOnlyWithThePlayerFrom3_75To30MetresAway) {
-  struct Case {
-    float distance;
-    bool spawns;
-  };
-  const Case cases[] = {{3.74f, false}, {3.75f, true}, {30, true}, {30.01f, false}};
-  for (const Case& c : cases) {
-    ItemSpawner& spawner = MakeSpawner(1, 1, 1, 5);
-    // Above the spawner, clear of the pickup's own trigger.
-    PlayerAt({0, c.distance, 0});
-    spawner.transform().SetPosition({0, 0, 0});
-    Frame();
-    EXPECT_EQ(spawner.GetChildCount(), c.spawns ? 1 : 0) << c.distance;
-    Destroy(spawner.gameObject());
-    Frame();
-  }
+  EXPECT_EQ(SpawnedFrom(3.74f), 0);
+  EXPECT_EQ(SpawnedFrom(3.75f), 1);
+  EXPECT_EQ(SpawnedFrom(30), 1);
+  EXPECT_EQ(SpawnedFrom(30.01f), 0);
 }
 
 TEST_F(ItemSpawnerTest, MakesOnePickupPerSpotAtMostOnePerPeriod) {
   ItemSpawner& spawner = MakeSpawner(3, 3, 3, 2);
   Frame();
   ASSERT_EQ(spawner.GetChildCount(), 1);
-  Transform* pickup = nullptr;
-  for (auto& spot : spawner.locations)
-    if (spot->childCount() > 0) pickup = spot->GetChild(0);
+  Transform* pickup = &OnSpots(spawner).at(0)->transform();
   EXPECT_EQ(pickup->position(), pickup->parent()->position());
   EXPECT_FLOAT_EQ(pickup->eulerAngles().x, 270);  // the template's own tilt is kept
   Seconds(1.9);
@@ -66,8 +80,7 @@
 
 TEST_F(ItemSpawnerTest, AnOccupiedSpotIsDrawnAgainTheNextFrameWithoutWaiting) {
   ItemSpawner& spawner = MakeSpawner(2, 2, 2, 100);
-  GameObject& lying = engine.scene().CreateObject("Already Here");
-  lying.transform().SetParent(spawner.locations[0].Get());
+  engine.scene().CreateObject("Already Here", spawner.locations[0].Get());
   int misses = 0;
   Until(
       [&] {
@@ -86,25 +99,18 @@
   ItemSpawner& spawner = MakeSpawner(4, 3, 1, 0);
   Seconds(0.5);
   ASSERT_EQ(spawner.GetChildCount(), 3);
-  std::vector<Ref<GameObject>> lying;
-  for (auto& spot : spawner.locations)
-    if (spot->childCount() > 0) lying.emplace_back(&spot->GetChild(0)->gameObject());
+  const std::vector<Ref<GameObject>> lying = OnSpots(spawner);
 
   hub->isNight = true;
   Frame();
   EXPECT_EQ(spawner.GetChildCount(), 1);
   Seconds(0.3);
-  int shrinking = 0;
-  for (auto& pickup : lying)
-    if (pickup && !pickup->transform().parent()) {
-      ++shrinking;
-      EXPECT_LT(pickup->transform().localScale.x, 1.0f);
-    }
-  EXPECT_EQ(shrinking, 2);
+  std::vector<Transform*> shrinking = Alive(lying);
+  std::erase_if(shrinking, [](Transform* pickup) { return pickup->parent() != nullptr; });
+  EXPECT_EQ(shrinking.size(), 2u);
+  for (Transform* pickup : shrinking) EXPECT_LT(pickup->localScale.x, 1.0f);
   Seconds(0.3);
-  int left = 0;
-  for (auto& pickup : lying) left += pickup ? 1 : 0;
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Alive(lying).size(), 1u);
   Seconds(2);
   EXPECT_EQ(spawner.GetChildCount(), 1);  // the night limit holds
 }
